The data source tests do not cover the way a control attaches to a source. The header says a control moves between sources with RelinkDataSource and calls it with nullptr from its destructor, yet no test calls that function, and no test has two listeners on one source. Please cover two controls sharing a source, a control moving to another source or to none, being given the source it already has, staying attached when the dataset dies, and dying before its source. A mistake there means missed or doubled notifications, or a call into a destroyed control.

The tests concentrate on the link between a source and its dataset, plus a plain Listener that only records. Listener turns each callback into a letter, but it does not know which source it listens to and does nothing when it is destroyed. That is enough to check forwarding, but a control has to do more. It holds a pointer to its source, changes it on request, and must unlink itself before it dies.

The program has a function for exactly this. RelinkDataSource takes a reference to the control's current source pointer, the next source and the listener. It moves the listener, stores the new pointer and returns false when both sources are the same. Its contract says that a control calls it from SetDataSource, and with nullptr from its destructor. None of the tests goes through it, so a fault there would go unnoticed.

The gap matters because every link is a raw pointer. If the old source keeps the listener after a move, the control reacts to records it no longer shows. If the listener is attached twice, each scroll is handled twice. If a dying control stays attached, the next notification is a call through a dangling pointer. The opening comment already warns that destruction order matters, so these cases belong in this file.

I could call RelinkDataSource directly from each test with a local TDataSource pointer and a Listener. That would check the pointer and the return value, but the destructor half of the contract would then depend on each test remembering a final call. A small Control class derived from Listener is closer to real use: SetDataSource and the destructor both go through the function, and the recording of letters is inherited.

The other option is to give Listener itself a source pointer. I prefer to leave it alone, because the existing cases use AddListener and RemoveListener directly, and those calls deserve their own checks. Control stands beside it, and the opening comment gets one more sentence so that a reader knows why there are two kinds of listener.

One detail needs care. The contract of RelinkDataSource does not say whether the listener is told anything during the move, and I do not want a test to rest on a guess. So Control clears Heard after a successful move, and each comparison then covers only what arrives from the source it is linked to now. When the function returns false, Heard stays as it was, because nothing has happened. Copying a Control is disabled, since a copy would hold a source pointer without being attached to that source.

The first case puts two controls on one source. Opening the dataset sends a state change and a data set change, so both controls should hold "TD", while the handler counter should read 2 and not 4. The handlers run once per notification, regardless of how many listeners hear it. With a single listener, those two ways of counting give the same number, so only a second listener can tell them apart.

The same case then unlinks one control and moves to the next record. The remaining control should hold "TDS" and the counter should read 3. The unlinked control was cleared by its own move, so it should hold the empty string. This shows that removing one listener does not disturb the other, which a source that cleared its whole list would get wrong.

The second case follows one control across two sources, each over its own open dataset of three rows. After linking to the first source, one Next gives "S". Asking for the same source again must return false, and the following Next must give "SS". If the function attached the listener a second time, that same Next would add two letters and Heard would be "SSS", so the string comparison catches a double attachment directly.

After the move to the second source, the first dataset steps back with Prior and the control must hear nothing, while Next on the second dataset gives "S". I also check that both sources still hold their datasets, because moving a control must not retarget a source. Finally the control is linked to nullptr, its stored pointer becomes null, and a further Next on the second dataset leaves Heard empty. Three rows leave room for two Next calls on each dataset, so every step is a real move.

The third case destroys the dataset under a linked control. The source promises to drop the dataset and tell its listeners with DataSetChanged, so the control holds "D". What I want to pin down beyond that is that the control is still attached afterwards. Pointing the source at another dataset gives "DD", and a Next there gives "DDS", without the control linking again. That is the whole point of having a source between the two.

The fourth case lets a control die before its source. One control lives for the whole test and another only inside a block. Both hear "TD" from Open. After the block ends, Next must bring the survivor to "TDS". If the dead control were still attached, that Next would call into destroyed memory. Such a call is undefined behaviour and need not fail visibly without a sanitizer, but the check on the survivor at least proves that the unlinking removed the right listener.

Declaration order has to be right in the new cases themselves. A source must outlive every listener still attached to it, so each Control is declared after the sources it uses and is therefore destroyed before them. In the case where the dataset dies, the replacement dataset is declared before the source, so the source can still detach from a live dataset at the end of the test.

Nothing in the program has to change for this, and the existing cases keep all their checks. RelinkDataSource comes from the DataSource.h header that this file already includes, so no further include is needed. I avoid comparing what Close sends, because its exact sequence of letters is not something I should fix here. The new expectations use only Open, Next, Prior, retargeting and the death of a dataset, whose notifications follow from the documented contracts.

@@ -4,7 +4,8 @@
  * through calls such as Open, Next and Edit, while a recording listener turns each callback into a
  * letter, so one string comparison verifies both kind and order. Handlers receive no kind and are
  * merely counted. Sources and listeners are linked by raw pointer, so the order in which the
- * locals are destroyed matters.
+ * locals are destroyed matters. Beside the plain listener stands a control that links itself
+ * through RelinkDataSource, which is how controls attach to a source and let go of it.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -27,6 +28,27 @@
     void StateChanged() override { Heard += 'T'; }
 };
 
+// Keeps its link as a control does: RelinkDataSource on each change of source and again, with
+// nullptr, on destruction. A move starts Heard afresh, so it covers the present source only.
+class Control : public Listener {
+public:
+    Control() = default;
+    ~Control() override { RelinkDataSource(m_source, nullptr, this); }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    bool SetDataSource(TDataSource* source) {
+        if (!RelinkDataSource(m_source, source, this))
+            return false;
+        Heard.clear();
+        return true;
+    }
+    TDataSource* DataSource() const { return m_source; }
+
+private:
+    TDataSource* m_source = nullptr;
+};
+
 // Row i holds the integer i in the single field N. Open is left to the caller, so a test decides
 // whether it is heard.
 std::unique_ptr<TMemDataSet> MakeDataSet(int rows) {
@@ -56,6 +78,29 @@
     EXPECT_EQ(dataChanges, 7);
 }
 
+TEST(TDataSource, ControlsSharingASourceAllHearIt) {
+    auto ds = MakeDataSet(2);
+    TDataSource source(ds.get());
+    Control grid;
+    Control navigator;
+    int dataChanges = 0;
+    source.AddOnDataChange([&] { ++dataChanges; });
+    EXPECT_TRUE(grid.SetDataSource(&source));
+    EXPECT_TRUE(navigator.SetDataSource(&source));
+
+    ds->Open(); // T D
+    EXPECT_EQ(grid.Heard, "TD");
+    EXPECT_EQ(navigator.Heard, "TD");
+    // Once per notification, not once per control.
+    EXPECT_EQ(dataChanges, 2);
+
+    EXPECT_TRUE(navigator.SetDataSource(nullptr));
+    ds->Next(); // S, for the grid alone
+    EXPECT_EQ(grid.Heard, "TDS");
+    EXPECT_EQ(navigator.Heard, "");
+    EXPECT_EQ(dataChanges, 3);
+}
+
 TEST(TDataSource, RetargetingMovesTheLinkAndTellsTheListeners) {
     auto first = MakeDataSet(1);
     auto second = MakeDataSet(3);
@@ -88,6 +133,39 @@
     EXPECT_EQ(listener.Heard, "D");
 }
 
+TEST(TDataSource, AControlMovesBetweenSources) {
+    auto first = MakeDataSet(3);
+    auto second = MakeDataSet(3);
+    first->Open();
+    second->Open();
+    TDataSource left(first.get());
+    TDataSource right(second.get());
+    Control control;
+    EXPECT_TRUE(control.SetDataSource(&left));
+    EXPECT_EQ(control.DataSource(), &left);
+    first->Next();
+    EXPECT_EQ(control.Heard, "S");
+
+    // The same source is no move; a control attached twice would hear the next S twice.
+    EXPECT_FALSE(control.SetDataSource(&left));
+    first->Next();
+    EXPECT_EQ(control.Heard, "SS");
+
+    EXPECT_TRUE(control.SetDataSource(&right));
+    EXPECT_EQ(control.DataSource(), &right);
+    first->Prior(); // the source it left: nothing heard
+    EXPECT_EQ(control.Heard, "");
+    second->Next();
+    EXPECT_EQ(control.Heard, "S");
+    EXPECT_EQ(left.DataSet(), first.get());
+    EXPECT_EQ(right.DataSet(), second.get());
+
+    EXPECT_TRUE(control.SetDataSource(nullptr));
+    EXPECT_EQ(control.DataSource(), nullptr);
+    second->Next();
+    EXPECT_EQ(control.Heard, "");
+}
+
 TEST(TDataSource, SurvivesItsDatasetDyingFirst) {
     auto ds = MakeDataSet(1);
     Listener listener;
@@ -100,6 +178,21 @@
     source.reset(); // must not touch the dead dataset
 }
 
+TEST(TDataSource, ControlsStayAttachedWhenTheDatasetDies) {
+    auto ds = MakeDataSet(1);
+    auto replacement = MakeDataSet(2);
+    replacement->Open();
+    TDataSource source(ds.get());
+    Control control;
+    control.SetDataSource(&source);
+    ds.reset();
+    EXPECT_EQ(control.Heard, "D");
+    EXPECT_EQ(control.DataSource(), &source);
+    source.SetDataSet(replacement.get()); // D
+    replacement->Next();                  // S
+    EXPECT_EQ(control.Heard, "DDS");
+}
+
 TEST(TDataSource, DyingFirstDetachesFromTheDataset) {
     auto ds = MakeDataSet(1);
     Listener listener;
@@ -109,6 +202,21 @@
     }
     ds->Open(); // would reach the dead source if it were still attached
     EXPECT_EQ(listener.Heard, "");
+}
+
+TEST(TDataSource, AControlDyingFirstLeavesTheSource) {
+    auto ds = MakeDataSet(2);
+    TDataSource source(ds.get());
+    Control survivor;
+    survivor.SetDataSource(&source);
+    {
+        Control shortLived;
+        shortLived.SetDataSource(&source);
+        ds->Open();
+        EXPECT_EQ(shortLived.Heard, "TD");
+    }
+    ds->Next(); // would reach the dead control if it were still attached
+    EXPECT_EQ(survivor.Heard, "TDS");
 }
 
 TEST(TDataSource, HandlersAndListenersCanBeRemoved) {
